The key word tests check the word and the Shift state of a typed character, but they never check key_for_char, which names the key that types it. A wrong key or a wrong Shift answer there would go unnoticed.

Please cover it. The typed characters in the table should state their key, or that they have none. Every printable character's key and Shift should reproduce its word. Spelled chords and one-character key names should lead to the same keys as the characters they stand for. Characters outside printable ASCII should have no key, no Shift and their bare code as word.

The tests describe two paths to a BIOS word: a spelled name that goes through parse_key_chord and key_word, and a typed character that goes straight to its word and its Shift. The program has a third function between them, key_for_char, which returns a CharKey with the KeyName and a shifted flag. No test calls it, so its answers are unchecked.

The present typed checks come close without reaching it. The table loop compares typed_char_word and typed_char_shift with expected values, and the printable sweep checks that the low byte is the character and that the scan code is nonzero. Probably both typed functions rest on key_for_char internally, but the header does not promise that, so I do not want the tests to rely on it.

The contract is clear enough to test against. The header declares that key_for_char gives the key that types a printable ASCII character and whether Shift is needed, and nothing for other characters. It also says that typed_char_word uses the US key for printable ASCII and the bare code page 437 byte with scan code 0 for anything else.

The simplest place for exact expectations is the existing table of typed characters. I give TypedCase a fourth field for the key, so that one row states everything known about a character. A second table that repeats the same characters would have to be kept in step with the first one, and it would hide that word, Shift and key describe the same key press.

Some rows have no key, because '\x82', '\xC4' and '\x01' are there to show characters that no US key types. That makes std::optional<KeyName> the natural type for the field, with std::nullopt in those rows. It mirrors what key_for_char itself returns, and it needs the <optional> header, which I include directly instead of relying on key_words.h to bring it in.

Take '_' as an example. Under the present lines the row expects 0x0C5F and kModShift, and nothing is said about the key. Under the new lines the same row also expects KeyName::Minus, and the loop requires shifted to be true. If key_for_char answered Equals for '_', the present checks on the word and the Shift could still pass, while the new one fails with the character in the trace.

For '\x82' the present expectations are the word 0x0082 and no Shift. The new row adds std::nullopt, so the loop first requires that found and the expected key agree on whether there is a key at all. That comparison is an assertion, because the lines after it dereference both optionals. When both are empty, the key and Shift comparisons are skipped, and the loop moves on to the next row.

The table holds only chosen characters, so the printable sweep needs a wider property. For each character from 0x20 up to 0x7E, I pass the key that key_for_char returns to key_word, with kModShift when shifted is set, and compare the result with typed_char_word. This ties the typed path to the key path. For '?', the Slash row of the key table holds 0x353F under Shift, which is also the word that the typed table expects. The sweep compares typed_char_shift with the same modifier as well, so a disagreement about Shift shows up directly.

I considered listing the exact key for all printable characters instead. That would be ninety-five rows, mostly copies of the key table, and a copy tends to be corrected together with the thing it is meant to check. There is also a small ambiguity: '+' and '*' are typed both by a shifted key of the main block and by a keypad key. The header does not say which one is chosen, so I name neither key in the exact expectations. The sweep still requires their words to agree.

Spelled chords are the other way to reach a key, so a short test compares them with characters. "Shift-1" and '!' should meet at the same key, as should "B" and 'b', or "Shift-B" and 'B'. The check compares chord->key with found->key, and compares shifted with whether the chord's modifiers are exactly kModShift. "Space" is included because its name is a word while its character is a blank, so the two sides share no spelling.

The key names offer a cheap full check as well. The keys from A through Slash in the KeyName enumeration are named by a single character, and that character should lead back to the key. Letters are named in capitals, so their names need Shift, while digits and punctuation are named by their unshifted character. Hence shifted should be true exactly when the key is at or before KeyName::Z. The test asserts that the name is one character long before it reads text[0], so a key with a longer name placed inside that range fails plainly.

The negative side deserves a sweep too, since three rows are a thin sample of everything outside printable ASCII. The new loop runs over all byte values and skips 0x20 through 0x7E, which leaves the control codes, 0x7F and the upper half. For those it expects no key, the bare code as the word, and no Shift. The control codes matter here: 0x0D is the character of Enter and 0x1B that of Esc, but the header limits key_for_char to printable characters, so neither should be given a key. The value 0xE0 is similar, because the grey cursor keys carry it in their low byte.

Every call passes a uint8_t, through the same static_cast that the present loops use, because plain char may be signed. The sweeps count in int, so the upper bound 0xFF cannot wrap around and keep the loop running. I also use has_value assertions before each dereference, in line with the existing chord tests.

The opening comment needs correcting along with this, because it says that the tables drive both paths and that two loops do the sweeping. It should mention key_for_char as the link between the two paths, and the extra sweeps. The comment above the typed table also has to say that its last characters have no key. No existing expectation changes: the words and Shift values in the rows stay as they are, and the present assertions in both typed tests remain in place.

@@ -2,13 +2,15 @@
  * Checks the tables that turn keys into the 16-bit words a PC BIOS queues. One path goes from a
  * spelled name through parse_key_chord to a key with modifiers, and from there through key_word to
  * the word; the other goes straight from a typed character to its word and the Shift it needs.
- * Tables of expected values drive both, and two loops sweep the key names and the printable
- * characters.
+ * key_for_char joins the two: it names the key that types a character, and that key with its Shift
+ * has to give the character's word. Tables of expected values drive the checks, and loops sweep the
+ * key names, the printable characters and the characters that have no key.
  */
 #include "platform/pc/key_words.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace htx::pc {
@@ -94,6 +96,25 @@
   }
 }
 
+// A chord and the character it types are two ways to the same key.
+TEST(KeyWords, ChordsAndTypedCharactersMeetAtOneKey) {
+  const struct {
+    const char* text;
+    char ch;
+  } cases[] = {
+      {"B", 'b'}, {"Shift-B", 'B'}, {"Shift-1", '!'}, {"=", '='}, {"Shift-;", ':'}, {"Space", ' '},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto chord = parse_key_chord(c.text);
+    ASSERT_TRUE(chord.has_value());
+    const auto found = key_for_char(static_cast<uint8_t>(c.ch));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, chord->key);
+    EXPECT_EQ(found->shifted, chord->modifiers == kModShift);
+  }
+}
+
 TEST(KeyWords, UnknownNamesAreRejected) {
   // "Ctrl-" has nothing after its separator, whereas "Ctrl--" in the table above is Ctrl with the
   // minus key. A modifier alone, as in "Shift", is no chord either.
@@ -103,6 +124,21 @@
   }
 }
 
+TEST(KeyWords, OneCharacterNamesLeadToTheirKeys) {
+  // The keys from A to Slash are named by a character they type. Letters are named in capitals,
+  // which need Shift; digits and punctuation are named by their unshifted character.
+  for (int i = 0; i <= static_cast<int>(KeyName::Slash); ++i) {
+    const auto key = static_cast<KeyName>(i);
+    const auto text = key_name_text(key);
+    SCOPED_TRACE(std::string(text));
+    ASSERT_EQ(text.size(), 1u);
+    const auto found = key_for_char(static_cast<uint8_t>(text[0]));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, key);
+    EXPECT_EQ(found->shifted, key <= KeyName::Z);
+  }
+}
+
 TEST(KeyWords, EveryNameReadsBackAsItsKey) {
   // The loop needs the enumerators to run from 0 to KpSlash without gaps; a name placed after
   // KpSlash would not be checked.
@@ -116,18 +152,25 @@
   char ch;
   uint16_t word;
   uint8_t shift;
+  // The key that types the character; empty where no US key does.
+  std::optional<KeyName> key;
 };
 
 // Characters on one key share its scan code: '0' is 0x0B30 and ')' is 0x0B29 with Shift. The last
-// row holds characters no US key types; they get their bare code with a zero high byte and no
-// Shift.
+// three characters are ones no US key types; they get their bare code with a zero high byte, no
+// Shift and no key.
 const TypedCase kTyped[] = {
-    {'a', 0x1E61, 0}, {'A', 0x1E41, kModShift}, {'z', 0x2C7A, 0}, {'0', 0x0B30, 0},
-    {')', 0x0B29, kModShift}, {'!', 0x0221, kModShift}, {'@', 0x0340, kModShift},
-    {' ', 0x3920, 0}, {'-', 0x0C2D, 0}, {'_', 0x0C5F, kModShift}, {'"', 0x2822, kModShift},
-    {'\'', 0x2827, 0}, {'~', 0x297E, kModShift}, {'|', 0x2B7C, kModShift},
-    {'?', 0x353F, kModShift}, {'.', 0x342E, 0}, {'{', 0x1A7B, kModShift},
-    {'\x82', 0x0082, 0}, {'\xC4', 0x00C4, 0}, {'\x01', 0x0001, 0},
+    {'a', 0x1E61, 0, KeyName::A}, {'A', 0x1E41, kModShift, KeyName::A},
+    {'z', 0x2C7A, 0, KeyName::Z}, {'0', 0x0B30, 0, KeyName::Digit0},
+    {')', 0x0B29, kModShift, KeyName::Digit0}, {'!', 0x0221, kModShift, KeyName::Digit1},
+    {'@', 0x0340, kModShift, KeyName::Digit2}, {' ', 0x3920, 0, KeyName::Space},
+    {'-', 0x0C2D, 0, KeyName::Minus}, {'_', 0x0C5F, kModShift, KeyName::Minus},
+    {'"', 0x2822, kModShift, KeyName::Quote}, {'\'', 0x2827, 0, KeyName::Quote},
+    {'~', 0x297E, kModShift, KeyName::Backquote}, {'|', 0x2B7C, kModShift, KeyName::Backslash},
+    {'?', 0x353F, kModShift, KeyName::Slash}, {'.', 0x342E, 0, KeyName::Period},
+    {'{', 0x1A7B, kModShift, KeyName::LeftBracket},
+    {'\x82', 0x0082, 0, std::nullopt}, {'\xC4', 0x00C4, 0, std::nullopt},
+    {'\x01', 0x0001, 0, std::nullopt},
 };
 
 TEST(KeyWords, TypedCharactersUseTheUsKeyThatTypesThem) {
@@ -136,6 +179,12 @@
     // Where plain char is signed, '\x82' holds -126; the cast brings back 0x82.
     EXPECT_EQ(typed_char_word(static_cast<uint8_t>(c.ch)), c.word);
     EXPECT_EQ(typed_char_shift(static_cast<uint8_t>(c.ch)), c.shift);
+    const auto found = key_for_char(static_cast<uint8_t>(c.ch));
+    ASSERT_EQ(found.has_value(), c.key.has_value());
+    if (found.has_value()) {
+      EXPECT_EQ(found->key, *c.key);
+      EXPECT_EQ(found->shifted, c.shift == kModShift);
+    }
   }
 }
 
@@ -146,6 +195,24 @@
     // The low byte alone would also match for a character without a key, whose word is its bare
     // code; a nonzero scan code shows that a key was found.
     EXPECT_NE(word >> 8, 0) << static_cast<char>(ch);
+    // The key named for the character, with the Shift it asks for, has to queue the same word.
+    const auto found = key_for_char(static_cast<uint8_t>(ch));
+    ASSERT_TRUE(found.has_value()) << static_cast<char>(ch);
+    const uint8_t shift = found->shifted ? kModShift : 0;
+    EXPECT_EQ(key_word(found->key, shift), word) << static_cast<char>(ch);
+    EXPECT_EQ(typed_char_shift(static_cast<uint8_t>(ch)), shift) << static_cast<char>(ch);
+  }
+}
+
+TEST(KeyWords, CharactersOutsidePrintableAsciiHaveNoKey) {
+  // Control codes count here too: 0x0D is the character of Enter, but it is not printable, so it
+  // names no key and its word is the bare code.
+  for (int ch = 0; ch <= 0xFF; ++ch) {
+    if (ch >= 0x20 && ch < 0x7F) continue;
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(key_for_char(static_cast<uint8_t>(ch)).has_value());
+    EXPECT_EQ(typed_char_word(static_cast<uint8_t>(ch)), ch);
+    EXPECT_EQ(typed_char_shift(static_cast<uint8_t>(ch)), 0);
   }
 }
 
